While a handle is being dragged in the transform window, pressing or releasing a different mouse button on the canvas still reaches the core as an ordinary press or release. An accidental middle click can therefore disturb the drag although the first button is still held. Such extra presses and releases should be ignored until the dragging button is up. Ordinary single-button use must stay as it is.

The canvas's `pressed` handler turns whatever button arrives into a core button number and calls `FormMouseDown`, and `released` does the same with `FormMouseUp`. Neither handler asks whether a drag is already in progress or which button holds it. `TfrmT` documents only the right button as ignored, so a middle press in the middle of a left drag probably makes the core pick a handle again, and the middle release probably ends the drag. I would still have to check the core's handlers for the exact effect, but the view should not send them a second gesture on top of the first.

The core publishes `dragging` but not the button behind it, so the view has to remember that button. I keep the button of the last press passed on in a small shared value, captured by both the press and the release handler. A member would be the more usual home, but it would mean changing the class declaration for something that only these two handlers use. Restricting dragging to the left button would need no memory at all, but it would also take away any drag the core accepts from the middle button today.

An event is dropped only when three things hold: the core is dragging, the event's button is not the remembered one, and the remembered button is still in `event->buttons()`. The third condition matters because a release can get lost, for example when a modal message box opens during a drag, and `dragging` then stays true. If I dropped every foreign button on `dragging` alone, a middle click could no longer reach the core in that state. With the held-button check, a press of any single button still gets through as it does now. The remembered button always gets through too, so its release ends the drag even while another button is down.

Take a left drag in progress and a middle press at (120, 80). Today `CoreButton` gives 0 and the core receives `FormMouseDown(0, 120, 80)`, followed by `FormMouseUp(0)` when the middle button comes up. With the check, `event->buttons()` contains the left button both times, so both events stop in the view and the later left release still arrives as `FormMouseUp(1)`. For a plain left press and release with no drag beforehand, `dragging` is false at the press and the released button equals the remembered one, so the core gets the same two calls as before.

The opening comment says that every canvas mouse event reaches the core, so it has to mention the dropped ones. A test should start a left drag on a handle, send a middle press and release with the left button still held, and expect `dragging` to remain true and `dragHandle` to be unchanged, then release left and expect the drag to end. A second case should leave `dragging` true with no button held and check that a fresh left press and release still ends it.

@@ -1,7 +1,8 @@
 /*
  * Builds the transform window over a TfrmT: a menu bar made from TransformMenu above a
- * PaintBoxView canvas. Every menu click, canvas mouse event and resize reaches the core through
- * Run. Run hands it to AppViews::Forward and then calls ReadState, which copies the core's check
+ * PaintBoxView canvas. Every menu click, resize and canvas mouse event meant for the core reaches
+ * it through Run; presses and releases of other buttons during a drag are dropped before that.
+ * Run hands the event to AppViews::Forward and then calls ReadState, which copies the core's check
  * marks and captions into the actions and repaints. actions_ shares the window's control indices,
  * so ReadState can pair each action with its design and state.
  */
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <memory>
 
 #include "app_views.h"
 #include "menu_bar.h"
@@ -42,7 +44,17 @@
   canvas_ = new PaintBoxView(frm_, controls.Spec("Canvas"), this);
   canvas_->setObjectName("Canvas");
   canvas_->setMouseTracking(true);
-  canvas_->pressed = [this](QMouseEvent* event) {
+  // The button of the last press passed to the core; a drag that press started belongs to it.
+  const auto dragButton = std::make_shared<Qt::MouseButton>(Qt::NoButton);
+  // While that button is held during a drag, the other buttons must neither take another handle
+  // nor end the drag. Once it is up every button gets through again, so that a drag whose release
+  // never arrived can still be ended.
+  const auto isExtraButton = [this, dragButton](const QMouseEvent* event) {
+    return frm_.dragging && event->button() != *dragButton && (event->buttons() & *dragButton);
+  };
+  canvas_->pressed = [this, dragButton, isExtraButton](QMouseEvent* event) {
+    if (isExtraButton(event)) return;
+    *dragButton = event->button();
     const QPoint at = event->position().toPoint();
     const int button = CoreButton(event->button());
     Run([&] { frm_.FormMouseDown(button, at.x(), at.y()); });
@@ -54,7 +66,8 @@
     const QPoint at = event->position().toPoint();
     Run([&] { frm_.FormMouseMove(at.x(), at.y()); });
   };
-  canvas_->released = [this](QMouseEvent* event) {
+  canvas_->released = [this, isExtraButton](QMouseEvent* event) {
+    if (isExtraButton(event)) return;
     const int button = CoreButton(event->button());
     Run([&] { frm_.FormMouseUp(button); });
   };
